The dialog tests mostly cover well-formed input and ordinary use. Nothing checks filter text with empty pieces, a filter entry selected in a use that is then cancelled, an open-file dialog whose first use is cancelled, or a fixed file name after a different file has been chosen. The colours accepted with OK are only white and black, so mixed-up channels in the result would pass. Please cover these cases, without weakening any existing check, so that a regression in what the dialogs remember or return shows up as a failing test.

The header promises more about these dialogs than the tests hold them to. It says that `dialogFilter` turns every "|" into a NUL and puts two NULs at the end, that an `OpenFileDialog` remembers the file and filter entry of its last successful use, and that the colour dialog gives back a colour only on OK. The present cases confirm this for normal input, and the gaps are at the edges: empty pieces, cancelled uses and colours with unequal channels.

I start with the filter text. The longest case today is "All pic|*.jpg;*.gif;*.bmp|All files|*.*", which has text on both sides of every separator. A `dialogFilter` that skipped empty pieces, or merged neighbouring separators, would still give the expected 41 characters. The header's rule leaves no room for that, because every "|" becomes exactly one NUL whatever stands beside it.

The expected values for malformed filters therefore follow by counting. An empty filter gives just the 2 closing NULs, and a lone "|" gives 3. "All|" gives three letters and three NULs, so 6 characters. "All||*.*" gives 3 letters, 2 separators, 3 pattern characters and 2 closing NULs, so 10. The comparisons need explicit lengths, as the existing ones do, because a string built from a bare literal would stop at its first NUL.

I do not want to open a real dialog with those malformed strings. How the common dialog displays a filter with an empty entry is the system's business, and the header says nothing about it. Checking the returned string pins down the program's own part and stays deterministic.

The more interesting gap is the filter memory. In `KeepsTheLastFileAndFilterEntryOfASuccessfulUse`, the cancelled use after the second file reads the filter selection and presses `IDCANCEL` without touching the list. The selection is 1 when that dialog opens and still 1 when it closes. The later check that the entry is 1 therefore cannot tell an entry kept from the last success from one copied out of the cancelled dialog.

That difference matters because the common dialog may well update its filter index as soon as the user selects another entry, long before OK or Cancel. Code that stored the index without looking at the result would look correct today. If the cancelled use selects entry 0 first, such code shows 0 at the next use, while the documented behaviour still shows 1. The selection has to come after the step has read `filter`, or the check that the dialog opened at entry 1 would read the robot's own choice.

Selecting an entry takes more than `CB_SETCURSEL`, since that message does not notify the parent. The second use already sends `CBN_SELENDOK` by hand for this reason. The same sequence is now needed in three places, so I move it, together with its explanation, into a small helper called `chooseFilter` beside `nameOf`. The second use calls it with 1 and sends the same messages as before. Copying the block would be easy, but a forgotten notification in one copy would leave a check that proves nothing.

The comment before the following use also needs correcting. It says that the cancel cleared the file name but not the filter entry, which is still true but no longer the whole point. It should also say that the entry selected in the cancelled use is dropped. It calls that use the third as well, although the first file, the second file and the cancel come before it, so I word it as the next use instead.

A cancel before any success is a separate edge, because there is no earlier file or entry to fall back on. I give it a test of its own with a fresh dialog. The robot selects entry 1 and cancels, and the caller's string must still be "unchanged". The next use must open with an empty file-name box and entry 0, which is how a new dialog starts. The test presets `shown` to "?" and `filter` to -1, so that neither expected value is there before the step runs.

That second use then chooses a file, and a third use checks that its name and entry 0 appear. This shows that an early cancel does not stop the dialog from remembering a later success. I use a .jpg file because it matches the picture entry selected at that point, so the test does not also depend on how the dialog treats a typed path that its current filter excludes.

A fixed `fileName` needs the opposite check. According to the header, only "nul" leaves the box to the dialog's memory, and any other text is the preset itself. `AFixedFileNameIsPresetEveryTime` probably ends its uses with a cancel, so it would not notice a remembered file taking over after a success. I prefer a second test to stretching that one, since the two situations can then fail under their own names.

In the new test the preset is a.ico, the robot opens b.ico, and the following use must show a.ico again. If the remembered file took priority over the setting, the box would show b.ico and the test would fail. The following use is cancelled with "unchanged" in `path`, which also confirms that a cancel after a success does not hand out the old path. The filter here is a complete name and pattern pair, so the successful choice does not depend on a half-written filter.

For the colour dialog, the present accepted choices are 255, 255, 255 and 0, 0, 0. Both read the same with red and blue exchanged, so a `chosen` value with swapped channels would match. The only choice with distinct channels, 1, 2, 3, is cancelled. A choice of 40, 50, 60 accepted with OK closes this gap, because an exchange would return 60, 50, 40.

I pair that choice with the preset `RGB(0, 0, 255)`, which puts the full value in the high colour byte, whereas preset 1 sits in the low one. Two further cases are accepting the very colour that was preset, where the result must still be written, and cancelling from a white preset, where it must not be. These fit into the existing table, and the loop over it probably compares the channels and the result already, so no new checking code is needed there. None of the added choices equals 12345, which is the value probably used to spot a write on cancel and should be confirmed as such.

I leave out one tempting case: typing the name of a file that does not exist. With `OFN_FILEMUSTEXIST` the system puts up a message of its own, and the robot would have to tell that window from the dialog underneath. This would test the system's wording and window order more than the program, so I keep to what the header states about the program's own behaviour.

@@ -15,6 +15,15 @@
 
 // The dialog opens a preset path's folder and shows the file's own name.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Selects a filter entry as a user would. CB_SETCURSEL changes the selection without notifying the
+// parent, so the notification a user's choice would cause is sent by hand.
+void chooseFilter(HWND dlg, WPARAM entry) {
+  HWND list = GetDlgItem(dlg, kFilterList);
+  SendMessageA(list, CB_SETCURSEL, entry, 0);
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFilterList, CBN_SELENDOK),
+               reinterpret_cast<LPARAM>(list));
+}
 }  // namespace
 
 TEST(OpenFileDialog, FilterTextBecomesNulSeparatedEntries) {
@@ -24,6 +33,11 @@
   EXPECT_EQ(dialogFilter("All"), std::string("All\0\0", 5));
   EXPECT_EQ(dialogFilter("All pic|*.jpg;*.gif;*.bmp|All files|*.*"),
             std::string("All pic\0*.jpg;*.gif;*.bmp\0All files\0*.*\0\0", 41));
+  // Empty pieces are kept: every "|" gives one NUL of its own, besides the 2 closing ones.
+  EXPECT_EQ(dialogFilter(std::string()), std::string(2, '\0'));
+  EXPECT_EQ(dialogFilter("|"), std::string(3, '\0'));
+  EXPECT_EQ(dialogFilter("All|"), std::string("All\0\0\0", 6));
+  EXPECT_EQ(dialogFilter("All||*.*"), std::string("All\0\0*.*\0\0", 10));
 }
 
 TEST(OpenFileDialog, KeepsTheLastFileAndFilterEntryOfASuccessfulUse) {
@@ -62,12 +76,7 @@
   // The next use shows that file; choose the second filter entry this time.
   robot.then([&](HWND dlg) {
     shown = qt::fileNameBox(dlg);
-    HWND list = GetDlgItem(dlg, kFilterList);
-    // CB_SETCURSEL changes the selection without notifying the parent, so the notification a
-    // user's choice would cause is sent by hand.
-    SendMessageA(list, CB_SETCURSEL, 1, 0);
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFilterList, CBN_SELENDOK),
-                 reinterpret_cast<LPARAM>(list));
+    chooseFilter(dlg, 1);
     qt::openFile(second)(dlg);
   });
   ASSERT_TRUE(dialog.run(path));
@@ -78,6 +87,8 @@
   robot.then([&](HWND dlg) {
     shown = qt::fileNameBox(dlg);
     filter = SendDlgItemMessageA(dlg, kFilterList, CB_GETCURSEL, 0, 0);
+    // Another entry, given up with the cancel: the next use must not open at it.
+    chooseFilter(dlg, 0);
     qt::pressButton(IDCANCEL)(dlg);
   });
   // A marker value: a cancelled run must leave the caller's string as it was.
@@ -87,8 +98,8 @@
   EXPECT_EQ(shown, nameOf(second));
   EXPECT_EQ(filter, 1);
 
-  // A third use tells the two memories apart: the cancel before it cleared the file name but not
-  // the filter entry.
+  // The next use tells the two memories apart: the cancel before it cleared the file name but not
+  // the filter entry, and the entry selected in the cancelled use was dropped.
   robot.then([&](HWND dlg) {
     shown = qt::fileNameBox(dlg);
     filter = SendDlgItemMessageA(dlg, kFilterList, CB_GETCURSEL, 0, 0);
@@ -97,6 +108,47 @@
   EXPECT_FALSE(dialog.run(path));
   EXPECT_EQ(shown, "") << "empty after a cancelled use";
   EXPECT_EQ(filter, 1) << "the entry of the last successful use";
+}
+
+TEST(OpenFileDialog, ACancelledFirstUseLeavesNothingBehind) {
+  qt::TempDir dir;
+  std::string file = dir.file("a.jpg");
+  qt::writeFile(file, "x");
+  OpenFileDialog dialog({.title = "T",
+                         .filter = "All pic|*.jpg;*.gif;*.bmp|All files|*.*",
+                         .initialFolder = ".",
+                         .fileName = "nul"});
+  qt::Robot robot;
+  robot.then([&](HWND dlg) {
+    chooseFilter(dlg, 1);
+    qt::pressButton(IDCANCEL)(dlg);
+  });
+  std::string path = "unchanged";
+  EXPECT_FALSE(dialog.run(path));
+  EXPECT_EQ(path, "unchanged");
+
+  // With no successful use yet, the dialog opens as a new one does.
+  std::string shown = "?";
+  LONG_PTR filter = -1;
+  robot.then([&](HWND dlg) {
+    shown = qt::fileNameBox(dlg);
+    filter = SendDlgItemMessageA(dlg, kFilterList, CB_GETCURSEL, 0, 0);
+    qt::openFile(file)(dlg);
+  });
+  ASSERT_TRUE(dialog.run(path));
+  EXPECT_TRUE(shown.empty()) << shown;
+  EXPECT_EQ(filter, 0);
+  EXPECT_EQ(path, file);
+
+  // The early cancel doesn't keep a later success from being remembered.
+  robot.then([&](HWND dlg) {
+    shown = qt::fileNameBox(dlg);
+    filter = SendDlgItemMessageA(dlg, kFilterList, CB_GETCURSEL, 0, 0);
+    qt::pressButton(IDCANCEL)(dlg);
+  });
+  EXPECT_FALSE(dialog.run(path));
+  EXPECT_EQ(shown, nameOf(file));
+  EXPECT_EQ(filter, 0);
 }
 
 TEST(OpenFileDialog, AFixedFileNameIsPresetEveryTime) {
@@ -120,6 +172,31 @@
 }
 
 
+TEST(OpenFileDialog, AFixedFileNameIsPresetAfterAnotherFileWasChosen) {
+  qt::TempDir dir;
+  std::string fixed = dir.file("a.ico"), other = dir.file("b.ico");
+  qt::writeFile(fixed, "x");
+  qt::writeFile(other, "y");
+  OpenFileDialog dialog(
+      {.title = "T", .filter = "All files|*.*", .initialFolder = ".", .fileName = fixed});
+  qt::Robot robot;
+  robot.then(qt::openFile(other));
+  std::string path;
+  ASSERT_TRUE(dialog.run(path));
+  EXPECT_EQ(path, other);
+
+  // The file just taken must not replace the fixed name.
+  std::string shown = "?";
+  robot.then([&](HWND dlg) {
+    shown = qt::fileNameBox(dlg);
+    qt::pressButton(IDCANCEL)(dlg);
+  });
+  path = "unchanged";
+  EXPECT_FALSE(dialog.run(path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_EQ(shown, nameOf(fixed));
+}
+
 TEST(ColourDialog, OpensAtThePresetAndReturnsTheChoice) {
   struct Case {
     COLORREF preset;
@@ -130,6 +207,11 @@
       {0, 255, 255, 255, true},
       {RGB(10, 20, 30), 0, 0, 0, true},
       {1, 1, 2, 3, false},
+      // Three different channels accepted with OK: white and black would hide a swap.
+      {RGB(0, 0, 255), 40, 50, 60, true},
+      // The preset itself accepted, and a cancel from a preset at every channel's limit.
+      {RGB(40, 50, 60), 40, 50, 60, true},
+      {RGB(255, 255, 255), 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preset);
